The engine tests pass their async bodies to the loop as captureless lambdas that are called on the spot. Each one spells out the types of what it needs at the top and supplies the arguments after the closing brace, sometimes many lines below. In most of them `engine` also changes meaning, from the owning pointer outside the body to a reference inside it. Please let these bodies use the test's own variables directly, while keeping clear that those variables stay valid for as long as the coroutine runs. Every check, wait and expected value must stay as it is.

The async parts of these tests all have the same shape. `loop.run_until_complete` receives the result of a lambda with an empty capture list, and that lambda is invoked immediately with whatever it needs. The parameter list sits at the top, for example `Vesk& engine, std::shared_ptr<FakeFeed> feed, LogCapture& log`. The matching arguments `*engine, feed, log` sit after the closing brace. In the test of a failed consumer, roughly thirty lines separate the two, so a reader has to scroll to learn what the body works on.

The second cost is the name `engine`. Outside the body it is the `std::unique_ptr<Vesk>` that `make_engine()` returns, and inside it is a `Vesk&` parameter of the same name. One test therefore writes `engine->_state` and `engine._state` for the same object, depending on which side of a brace the line is on. Moving a check in or out of the coroutine means rewriting it.

The shape does have a reason. A lambda's captures live in the closure object, not in the coroutine frame, so a capturing coroutine lambda breaks if its closure is destroyed while the coroutine is suspended. Parameters are safer because they are moved or bound into the frame. Whoever wrote these bodies probably chose the empty capture list to avoid that trap, and I do not want to lose the protection just to save typing.

Here, though, the danger is limited. `run_until_complete` drives the coroutine to its end before it returns, and the code after most of these calls relies on that by checking the final state straight away. A closure that lives until `run_until_complete` returns therefore outlives every suspension of the body. The captured variables are test locals or fixture members, and they live longer still.

I will put that guarantee in one place, as a small fixture member template named `run_on_loop`. It takes the callable by value, calls it, and hands the resulting coroutine to `loop.run_until_complete`. The closure is then a parameter of `run_on_loop`, which cannot go away before the loop has finished. A short comment there says why captures are safe, so the next person who knows the general rule against capturing coroutines finds the answer beside the code.

The bodies then become `run_on_loop([&]() -> Awaitable<void> { ... });`. The explicit return type has to stay, because a coroutine's return type cannot be deduced from its `co_await` and `co_return` statements. Inside the body, `engine` is now the same `unique_ptr` as outside, so member access uses the arrow throughout. `feed` and `log` are the fixture's members, reached through the captured `this`.

I considered writing the capturing lambda in place and calling it with an empty `()` at the end. That is also safe, since the temporary closure lasts until the end of the full expression. But it rests on a subtle lifetime rule at every call site, and it keeps the easily missed call after the closing brace. Turning each body into a named coroutine function would be safe too, but it would move the steps away from the test they belong to and would still need the parameter lists.

The fixture already has `run`, which takes a duration in milliseconds and sleeps for that long on the loop. I will leave it alone and give the new member a different name instead of overloading `run`. An unconstrained template overload would be an exact match for an argument such as `1s`, so it would win over the conversion to milliseconds and then try to call a duration.

Nested lambdas deserve a check. The calls to `eventually` pass predicates with `[&]`, and some of them read `engine`. Inside a body that itself captures `engine` by reference, such a predicate refers to the original local variable. `eventually` keeps its predicate by value and each call is awaited on the spot, so no predicate outlives the body that created it.

The test in which a consumer fails after leaving the map has one more shared variable, the local `bool release`. Today it reaches the body as a `bool&` parameter. The body now captures it by reference, and `release = true` still writes to the same variable that the storage hook polls. Assigning through a reference capture is allowed even though the lambda is not `mutable`, so the hook needs no change.

The test of a destroyed engine needs its two separate loop runs, because `engine.reset()` happens between them. Both bodies use only `feed`, which belongs to the fixture and survives the reset. With a default capture, the second body could now name `engine`, which is null by then, whereas the parameter list used to rule that out. I accept that small loss, since using an engine that the test has just reset is an obvious mistake in such a short body.

The observed values must be identical. When partitions `{2, 0, 1}` are assigned, `engine._partition_consumers.keys()` is expected to be `{2, 0, 1}`, and after partition 2 is stopped it is expected to be `{0, 1}`. Written as `engine->_partition_consumers.keys()`, the expression reads the same map of the same engine and gives the same two lists. Likewise, in the clean start the state is `CONNECTING` right after `start()`, because no suspension point lies between the two statements in either form.

One difference is real but harmless. Bodies that took `std::shared_ptr<FakeFeed>` by value held an extra reference to the feed while they ran, and they will no longer do so. The fixture's own member keeps the feed alive for the whole test, and none of the checks in these bodies looks at a reference count. Exceptions should behave as before too: an error that leaves a body still goes through `run_until_complete`, which probably rethrows it to the test.

No new test case is needed, because the existing checks already pin the behaviour and I keep every one of them, with the same sleeps and limits. I will convert the feed-only bodies along with those that take an engine, so that the file does not teach two idioms for the same job. What is left to confirm is that it all compiles without warnings and that the engine tests still pass.

@@ -30,6 +30,12 @@
   std::unique_ptr<Vesk> make_engine() { return std::make_unique<Vesk>(log.logger(), backend, 2, 60s); }
 
   void run(std::chrono::milliseconds d) { loop.run_until_complete(vesk::sleep(d)); }
+  // Runs a test's coroutine on the loop until it ends. `body` is kept here until then, so a
+  // coroutine lambda may capture: its captures outlive every suspension.
+  template <class Body>
+  void run_on_loop(Body body) {
+    loop.run_until_complete(body());
+  }
   std::vector<std::string> info() const { return log.texts(spdlog::level::info); }
 };
 
@@ -96,11 +102,11 @@
 TEST_F(EngineTest, CleanStartStopsTheSourceFirstAndEndsConsuming) {
   auto engine = make_engine();
   engine->source(feed);
-  loop.run_until_complete([](Vesk& engine) -> Awaitable<void> {
-    engine.start();
-    EXPECT_EQ(engine._state, Vesk::State::CONNECTING);
-    co_await engine._state_task.wait();
-  }(*engine));
+  run_on_loop([&]() -> Awaitable<void> {
+    engine->start();
+    EXPECT_EQ(engine->_state, Vesk::State::CONNECTING);
+    co_await engine->_state_task.wait();
+  });
   // The feed is stopped before it is started, even on the first connection.
   EXPECT_EQ(feed->calls, (std::vector<std::string>{"stop", "start"}));
   EXPECT_EQ(info(), (std::vector<std::string>{"Connecting to source...", "Source started"}));
@@ -113,18 +119,18 @@
 // a second later; a source set in the middle is used by the next attempt.
 TEST_F(EngineTest, WithoutASourceEveryAttemptFailsUntilOneIsSet) {
   auto engine = make_engine();
-  loop.run_until_complete([](Vesk& engine, LogCapture& log, std::shared_ptr<FakeFeed> feed) -> Awaitable<void> {
-    engine.start();
+  run_on_loop([&]() -> Awaitable<void> {
+    engine->start();
     co_await vesk::sleep(1500ms);
-    EXPECT_EQ(engine._state, Vesk::State::CONNECTING);
+    EXPECT_EQ(engine->_state, Vesk::State::CONNECTING);
     auto errors = log.texts(spdlog::level::err);
     // Two errors in 1.5 s: one attempt at about 0 s and one at about 1 s.
     EXPECT_EQ(errors.size(), 2u);
     for (const auto& e : errors) EXPECT_EQ(e.rfind("Error in Vesk _run: ", 0), 0u) << e;
     EXPECT_EQ(log.count_starting_with("Connecting to source..."), 2u);
-    engine.source(feed);
-    EXPECT_TRUE(co_await eventually([&] { return engine._state == Vesk::State::CONSUMING; }, 2s));
-  }(*engine, log, feed));
+    engine->source(feed);
+    EXPECT_TRUE(co_await eventually([&] { return engine->_state == Vesk::State::CONSUMING; }, 2s));
+  });
   EXPECT_EQ(log.texts().back(), "Source started");
   // The earlier failed attempts never reached the feed, so it saw exactly one stop and one start.
   EXPECT_EQ(feed->calls, (std::vector<std::string>{"stop", "start"}));
@@ -146,10 +152,10 @@
     // Each attempt leaves a consumer behind, which the next attempt must dispose first.
     feed->listener()->on_partitions_assigned({7});
   };
-  loop.run_until_complete([](Vesk& engine) -> Awaitable<void> {
-    engine.start();
-    co_await engine._state_task.wait();
-  }(*engine));
+  run_on_loop([&]() -> Awaitable<void> {
+    engine->start();
+    co_await engine->_state_task.wait();
+  });
   EXPECT_EQ(consumers_at_start, (std::vector<std::size_t>{0, 0, 0}));
   ASSERT_EQ(start_times.size(), 3u);
   for (int i = 1; i < 3; ++i) {
@@ -172,14 +178,14 @@
   auto engine = make_engine();
   engine->source(feed);
   feed->always_fail = true;
-  loop.run_until_complete([](Vesk& engine, LogCapture& log) -> Awaitable<void> {
-    engine.start();
+  run_on_loop([&]() -> Awaitable<void> {
+    engine->start();
     co_await eventually([&] { return log.count_starting_with("Error in Vesk _run: ") == 1; });
-    co_await engine.stop();
-    EXPECT_EQ(engine._state, Vesk::State::STOPPED);
+    co_await engine->stop();
+    EXPECT_EQ(engine->_state, Vesk::State::STOPPED);
     co_await vesk::sleep(1300ms);
-    EXPECT_TRUE(engine._state_task.cancelled());
-  }(*engine, log));
+    EXPECT_TRUE(engine->_state_task.cancelled());
+  });
   // No second start happened, and stop() did not call the feed's stop again.
   EXPECT_EQ(feed->calls, (std::vector<std::string>{"stop", "start"}));
   // Only the "Connecting to source..." line and the one error were logged.
@@ -191,23 +197,23 @@
 TEST_F(EngineTest, StopPartitionConsumerDisposesAndForgets) {
   auto engine = make_engine();
   engine->source(feed);
-  loop.run_until_complete([](Vesk& engine, std::shared_ptr<FakeFeed> feed) -> Awaitable<void> {
+  run_on_loop([&]() -> Awaitable<void> {
     feed->listener()->on_partitions_assigned({2, 0, 1});
-    EXPECT_EQ(engine._partition_consumers.keys(), (std::vector<PartitionId>{2, 0, 1}));
-    auto first = *engine._partition_consumers.find(2);
-    engine.stop_partition_consumer(5);  // not there: nothing happens
-    engine.stop_partition_consumer(2);
+    EXPECT_EQ(engine->_partition_consumers.keys(), (std::vector<PartitionId>{2, 0, 1}));
+    auto first = *engine->_partition_consumers.find(2);
+    engine->stop_partition_consumer(5);  // not there: nothing happens
+    engine->stop_partition_consumer(2);
     EXPECT_TRUE(first->disposed());
-    EXPECT_EQ(engine._partition_consumers.keys(), (std::vector<PartitionId>{0, 1}));
+    EXPECT_EQ(engine->_partition_consumers.keys(), (std::vector<PartitionId>{0, 1}));
     // The consumers are copied out first because stop_all_partition_consumers empties the map, and
     // their disposal is checked afterwards.
     std::vector<std::shared_ptr<Vesk::PartitionConsumer>> rest;
-    for (const auto& [p, c] : engine._partition_consumers) rest.push_back(c);
-    engine.stop_all_partition_consumers();
-    EXPECT_TRUE(engine._partition_consumers.empty());
+    for (const auto& [p, c] : engine->_partition_consumers) rest.push_back(c);
+    engine->stop_all_partition_consumers();
+    EXPECT_TRUE(engine->_partition_consumers.empty());
     for (const auto& c : rest) EXPECT_TRUE(c->disposed());
     co_return;
-  }(*engine, feed));
+  });
 }
 
 // The feed outlives the engine; once the engine is destroyed, further listener calls must neither
@@ -215,19 +221,19 @@
 TEST_F(EngineTest, ADestroyedEngineLeavesItsListenerInert) {
   auto engine = make_engine();
   engine->source(feed);
-  loop.run_until_complete([](std::shared_ptr<FakeFeed> feed) -> Awaitable<void> {
+  run_on_loop([&]() -> Awaitable<void> {
     feed->listener()->on_partitions_assigned({0});
     co_return;
-  }(feed));
+  });
   engine.reset();
   // Cleared so that only output produced after the engine is destroyed counts.
   log.clear();
-  loop.run_until_complete([](std::shared_ptr<FakeFeed> feed) -> Awaitable<void> {
+  run_on_loop([&]() -> Awaitable<void> {
     feed->listener()->on_partitions_assigned({1});
     feed->listener()->on_partitions_revoked({0});
     // The 50 ms sleep gives any scheduled work time to log before the check.
     co_await vesk::sleep(50ms);
-  }(feed));
+  });
   EXPECT_TRUE(log.texts().empty());
 }
 
@@ -238,12 +244,12 @@
   // without failing.
   auto engine = make_engine();
   engine->source(feed);
-  loop.run_until_complete([](std::shared_ptr<FakeFeed> feed) -> Awaitable<void> {
+  run_on_loop([&]() -> Awaitable<void> {
     feed->listener()->on_partitions_assigned({});
     feed->listener()->on_partitions_revoked({});
     feed->listener()->on_partitions_revoked({2});
     co_return;
-  }(feed));
+  });
   EXPECT_EQ(info(),
             (std::vector<std::string>{"Partitions assigned: 0", "Partitions revoked: 0", "Partitions revoked: 1"}));
   EXPECT_TRUE(engine->_partition_consumers.empty());
@@ -264,25 +270,25 @@
 TEST_F(EngineTest, ReassignmentReplacesTheConsumerAndItsWatcherEndsQuietly) {
   auto engine = make_engine();
   engine->source(feed);
-  loop.run_until_complete([](Vesk& engine, std::shared_ptr<FakeFeed> feed, LogCapture& log) -> Awaitable<void> {
+  run_on_loop([&]() -> Awaitable<void> {
     feed->listener()->on_partitions_assigned({1});
-    auto old = *engine._partition_consumers.find(1);
+    auto old = *engine->_partition_consumers.find(1);
     // The 50 ms wait lets the first consumer restore and log its line before the reassignment.
     co_await vesk::sleep(50ms);
     feed->listener()->on_partitions_assigned({0, 1});
     EXPECT_TRUE(old->disposed());
-    EXPECT_EQ(engine._partition_consumers.keys(), (std::vector<PartitionId>{0, 1}));
-    EXPECT_NE(*engine._partition_consumers.find(1), old);
-    EXPECT_EQ((*engine._partition_consumers.find(1))->_partition, 1);
+    EXPECT_EQ(engine->_partition_consumers.keys(), (std::vector<PartitionId>{0, 1}));
+    EXPECT_NE(*engine->_partition_consumers.find(1), old);
+    EXPECT_EQ((*engine->_partition_consumers.find(1))->_partition, 1);
     // The 100 ms wait lets the cancellation of the old run task take effect.
     co_await vesk::sleep(100ms);
     EXPECT_TRUE(old->_task.cancelled());
     // Revocation in a different order than the map's still removes both.
     feed->listener()->on_partitions_revoked({1, 0});
-    EXPECT_TRUE(engine._partition_consumers.empty());
+    EXPECT_TRUE(engine->_partition_consumers.empty());
     co_await vesk::sleep(50ms);
     EXPECT_TRUE(log.texts(spdlog::level::err).empty());
-  }(*engine, feed, log));
+  });
   EXPECT_EQ(info(),
             (std::vector<std::string>{"Partitions assigned: 1", "No state for partition 1, starting from offset 0",
                                       "Partitions assigned: 2", "No state for partition 0, starting from offset 0",
@@ -300,20 +306,20 @@
     if (backend->gets == 1) throw std::runtime_error("storage unavailable");
     co_return;
   };
-  loop.run_until_complete([](Vesk& engine, std::shared_ptr<FakeFeed> feed, LogCapture& log) -> Awaitable<void> {
+  run_on_loop([&]() -> Awaitable<void> {
     feed->listener()->on_partitions_assigned({3});
-    auto failing = *engine._partition_consumers.find(3);
+    auto failing = *engine->_partition_consumers.find(3);
     // Set after the first consumer is built, so only the replacement can have 3 workers.
-    engine._workers_per_partition = 3;  // the replacement is built from the fields as they are now
+    engine->_workers_per_partition = 3;  // the replacement is built from the fields as they are now
     // Between the failure and the replacement the partition waits out its back-off, with no consumer.
     EXPECT_TRUE(co_await eventually([&] {
-      auto* now = engine._partition_consumers.find(3);
+      auto* now = engine->_partition_consumers.find(3);
       return now != nullptr && *now != failing;
     }));
     // The extra 100 ms shows that no second failure or error line follows.
     co_await vesk::sleep(100ms);
     EXPECT_TRUE(failing->disposed());
-    auto fresh = *engine._partition_consumers.find(3);
+    auto fresh = *engine->_partition_consumers.find(3);
     EXPECT_EQ(fresh->_workers_per_partition, 3);
     // The replacement starts one worker process per configured worker, three here.
     EXPECT_EQ(fresh->_worker_processes.size(), 3u);
@@ -328,7 +334,7 @@
           0u)
           << errors[0];
     }
-  }(*engine, feed, log));
+  });
 }
 
 // The hook holds every storage get until release is set, then throws, so the failure comes only
@@ -341,21 +347,21 @@
     while (!release) co_await vesk::sleep(5ms);
     throw std::runtime_error("storage unavailable");
   };
-  loop.run_until_complete([](Vesk& engine, std::shared_ptr<FakeFeed> feed, bool& release) -> Awaitable<void> {
+  run_on_loop([&]() -> Awaitable<void> {
     feed->listener()->on_partitions_assigned({0});
-    auto consumer = *engine._partition_consumers.find(0);
+    auto consumer = *engine->_partition_consumers.find(0);
     // Out of the map without disposal, so its run task still fails rather than being cancelled.
-    engine._partition_consumers.erase(0);
+    engine->_partition_consumers.erase(0);
     release = true;
     EXPECT_TRUE(co_await eventually([&] { return consumer->_task.done(); }));
     EXPECT_TRUE(consumer->_task.failed());
     co_await vesk::sleep(100ms);
     // The failure handler finds no entry for partition 0, so it neither replaces the consumer nor
     // logs an error.
-    EXPECT_TRUE(engine._partition_consumers.empty());
+    EXPECT_TRUE(engine->_partition_consumers.empty());
     // Never disposed by the engine, so the test disposes it itself.
     consumer->dispose();
-  }(*engine, feed, release));
+  });
   EXPECT_TRUE(log.texts(spdlog::level::err).empty());
 }
 
